The flush benchmark uses the text it prints for each way of adding files to decide how that way runs and what its vault folder is called. Rewording a label can therefore make a run measure the wrong thing without any sign of it, or stop the program. Please separate the printed label, the folder name and the way of flushing, so that a label is only text to print. The three runs, their order, the output format and the folder names must stay as they are. The vault path should be ready before the clock starts.

The loop in main runs over three string literals, and each one does three jobs. It is the label in the printed line, it is the source of the vault folder's name, and it is the value that selects the code to run. The last job is done by building a std::string from mode and comparing it with "no flush", and later with "one syncfs". Nothing ties those comparisons to the literals in the loop header except identical spelling.

That matters because a mismatch is silent. Suppose someone changes the second label to "single syncfs" in the loop header and overlooks the comparison. The run still takes the vault branch, but BeginBatch is no longer called, so the program adds every file as a single add and prints the result under a label that promises a batch. For a benchmark, a wrong number that looks right is the worst kind of failure, and the compiler has nothing to object to.

The folder name has its own trap. It is made by finding the first space in the label and replacing it with an underscore. For "one syncfs" the space is at index 3 and the result is "one_syncfs", which is fine. For a label with no space, such as "unflushed", find returns npos, and replace with that position throws std::out_of_range. A harmless rewording would thus end the program before that run starts, leaving the temporary folder behind.

I want each run described once, with its three properties side by side. A small Mode struct holds the label, the folder and a Flush value, and a constexpr array kModes lists the three runs in their present order. The loop then goes over kModes, and the two decisions become comparisons with Flush::None and Flush::Batch. With the second entry, the folder is "one_syncfs" as written, BeginBatch is called because flush is Flush::Batch, and the label goes to printf alone. Changing that label to "single syncfs" changes the printed text and nothing else, and a misspelled enumerator does not compile.

I considered two booleans in the struct instead of an enum, one for using the vault and one for batching. They would allow a fourth combination, batching without a vault, that the loop has no meaning for. Three named values fit the three runs exactly. I also considered keeping the derived folder name to save a field, but then the label would still control something besides the output, and that is the coupling I want to remove.

Moving the two branches into functions of their own is another option. I leave them where they are, because each is short and used once, and the reader benefits from seeing the timed work between the two clock readings. The scope of index and vault also stays as it is: both are destroyed at the end of the else block, before the elapsed time is computed, so whatever their destructors do remains inside the measured time.

The two places that build a folder path and then call mkdir with mode 0700 are the same step, so a helper MakeFolder creates the folder and returns its path. It ignores the result of mkdir, just as both places do now. Adding error handling there would be a separate decision about behaviour, and it does not belong in a clean-up of how the runs are described.

The vault path is also converted with wxString::FromUTF8 inside the timed part: twice in the vault runs, and once per file in the run without flushing. With 500 files that last run converts the same path 500 times while the clock is running. I convert it once, right after the folder is made and before sync and the first clock reading. The cost is probably tiny next to the encryption, so I expect no visible shift in the figures, but the conversion is not part of what the benchmark compares. EncryptFile, VaultIndex and Vault all take a const wxString&, so the one converted value serves all three calls.

A check of this needs only a small run, for example with 2 files of 10 bytes. It should print three lines labelled "fsync each", "one syncfs" and "no flush", in that order and with the same columns as today. Wall times vary, so they cannot be pinned down. What deserves a look in review is that each row of kModes pairs its label with the right Flush value, since that table is now the one place where such a mistake can be made.

@@ -22,11 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the files added in one run reach the disk.
+enum class Flush {
+    Each,   // every file by itself, as a single add
+    Batch,  // many files at once, as a batch of the vault
+    None,   // not flushed: only written and renamed
+};
+
+// One run of the benchmark.
+struct Mode {
+    const char* label;   // as printed, and for nothing else
+    const char* folder;  // the run's own vault, below the temporary folder
+    Flush flush;
+};
+
+constexpr Mode kModes[] = {
+    {"fsync each", "fsync_each", Flush::Each},
+    {"one syncfs", "one_syncfs", Flush::Batch},
+    {"no flush", "no_flush", Flush::None},
+};
+
 void Write(const std::string& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Makes the owner-only folder `path` and returns its path.
+std::string MakeFolder(const std::string& path)
+{
+    ::mkdir(path.c_str(), 0700);
+    return path;
 }
 
 } // namespace
@@ -40,8 +67,7 @@
 
     char pattern[] = "/var/tmp/ferrox-flush-XXXXXX";
     const std::string root = ::mkdtemp(pattern);
-    const std::string src = root + "/src";
-    ::mkdir(src.c_str(), 0700);
+    const std::string src = MakeFolder(root + "/src");
     std::vector<wxString> sources;
     for (int i = 0; i < files; ++i) {
         const std::string path = src + "/f" + std::to_string(i) + ".txt";
@@ -50,22 +76,21 @@
     }
     const fx::KeyRecord key{"Bench", fx::KeyGenerated, "AF5Ce+gVj1EAtQl2YbSkj5hMWGyvPZKumcm7fsS3ddU="};
 
-    for (const char* mode : {"fsync each", "one syncfs", "no flush"}) {
-        const std::string dir = root + "/" + std::string(mode).replace(std::string(mode).find(' '), 1, "_");
-        ::mkdir(dir.c_str(), 0700);
+    for (const Mode& mode : kModes) {
+        const wxString dir = wxString::FromUTF8(MakeFolder(root + "/" + mode.folder).c_str());
         ::sync();
         const Clock::time_point start = Clock::now();
-        if (std::string(mode) == "no flush") {
+        if (mode.flush == Flush::None) {
             for (const wxString& s : sources) {
                 fx::PendingOutput pending;
-                fx::EncryptFile(s, wxString::FromUTF8(dir.c_str()) + "/" + s.AfterLast('/'), &key, nullptr, &pending);
+                fx::EncryptFile(s, dir + "/" + s.AfterLast('/'), &key, nullptr, &pending);
                 int err = 0;
                 pending.output->Place(&err);
             }
         } else {
-            fx::VaultIndex index(wxString::FromUTF8(dir.c_str()));
-            fx::Vault vault(wxString::FromUTF8(dir.c_str()), &index);
-            if (std::string(mode) == "one syncfs")
+            fx::VaultIndex index(dir);
+            fx::Vault vault(dir, &index);
+            if (mode.flush == Flush::Batch)
                 vault.BeginBatch();
             for (const wxString& s : sources) {
                 vault.Add(s, &key, nullptr, false);
@@ -76,7 +101,7 @@
             index.Save();
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%-11s %5d files of %zu bytes: %7.3f s (%.2f ms per file)\n", mode, files, bytes, seconds,
+        std::printf("%-11s %5d files of %zu bytes: %7.3f s (%.2f ms per file)\n", mode.label, files, bytes, seconds,
                     seconds * 1000 / files);
     }
     const std::string rm = "rm -rf '" + root + "'";
